Every question a list box asks about a node searches the document for the node's address from the root, and starts again from the root for the next question. The further down a line stands, the longer its questions take, so showing a long list costs roughly the square of its length, and documents can be very large. Going through the lines from top to bottom should cost about one pass over the document, wherever the shown part begins. Answers must stay the same, including for nodes that are no longer in the tree.

`OwnNode` is the safety check between list boxes and the node tree. A list line carries a node pointer that may be out of date, so `OwnNode` never looks inside it. It compares the address with each node of the tree through `FindAttached`, which begins at `&root` on each call and descends recursively. That is sound, but the call keeps nothing of what it learns, and the next one repeats the same work.

The cost comes from how a list uses the document. The `ListDocument` interface has separate questions for one node, such as `IsExpanded`, `HasSubNodes`, `IsEditable` and `HasChanged`, and each of them goes through this lookup. A list that draws its lines probably asks several of them per line and then moves to the line below, which stands later in the same order that `FindAttached` follows.

Take a root with 1000 leaf sub-nodes and four questions per line. Today a question about sub-node k compares k + 1 addresses, because the root comes first. The whole list then takes 4 × 501,500, which is 2,006,000 comparisons. Nearly all of them look at nodes that the question just before has already passed.

The obvious remedy is to keep a pointer to the last node found, but that is exactly what this check exists to avoid. A bound function or a program may remove that node, and after that the kept pointer is as doubtful as the one in the list line. So I keep slot numbers instead: the slot of the node in its parent's list, the slot of that parent, and so on up to the level below the root.

Slot numbers cannot dangle. The `TreeWalk` constructor follows them from the root through the nodes that are in the tree now, and it checks each number against `Slots()` and each slot for being empty. If a slot is gone, the walk begins at the deepest node it has reached. If the slots have been renumbered, it begins at some other node of the tree. Both affect only the time a search takes, since a node is still returned only after its address has matched during the walk.

Starting at the last place and wrapping round to the root would be the simplest search, but it has a bad case. A redraw that jumps from line 20 back to line 1 would first walk the rest of the document, where today it finds line 1 almost at once. I don't want scrolling down to get faster at the price of making small redraws at the top slow.

So two walks take turns. `ahead` goes from the last place to the end of the tree, and `top` goes from the root to that same place. Together they visit each node once, so an address that is not in the tree still gets a full search and a null answer. A node that is found takes at most about twice the comparisons it takes today, and far fewer when it stands shortly after the last place.

With the same 1000 sub-nodes, and the place set to the root when the lines are written, the first question about sub-node 1 takes two comparisons. For each later line the first question takes three: the previous node, the root, and the node itself. The other three questions on a line take one comparison each. The list comes to 5999 comparisons instead of 2,006,000.

Going upwards shows the other side of the bargain. If sub-node 500 was asked about last and sub-node 499 is next, `top` needs 500 comparisons to reach it and `ahead` spends another 500 meanwhile. That makes 1000 against 500 today. I accept this factor of two, because it is the limit in the worst case and the forward case gains so much more.

Two other functions already know where the list will go next. `WriteToList` has the node at the default path in hand, and `OpenNode` returns the node it has just opened. Both record their node's place, so a list that shows a branch deep in the document does not pay for everything above it on its first question. In `WriteToList` I record it before `BuildTree`, because building the lines may run bound functions that change the tree.

`RememberPlace` climbs through `Parent()`, which is null at the root. It is also null for a node whose link `Clear` has cut while the node still stands in its parent's list. The recorded numbers are then too few and lead to a different node, which is harmless for the reason above. Trees are limited to a depth of 256, so the climb is short.

The place is one variable for this file, not one per document. A member of `XMLInfo` would need a change to the class declaration, and it would help only when two lists are asked about alternately. When that happens, one document's numbers are tried on the other, which picks an arbitrary but valid starting node and stays within the same factor of two. The variable belongs to the language thread, the same rule that `Hold` already follows, and the search runs no bound functions, so the tree cannot change under the walks.

`Next` needs some care. It looks for a child from slot 0, and when there is none it goes back up and continues behind the slot it came from, skipping empty slots as the iterator in `FindAttached` does today. Past the last node the stack is empty and `Node()` gives null, which is how `ahead` finishes. `top` cannot run off the end, because the starting node is always in the tree and `top` stops there.

Tests should pin down the answers rather than the timing. Every node of a nested tree should be found when asked in order, in reverse and twice in a row. After a question about a node, removing that node should make `OwnNode` give null for its old address, while its former neighbours are still found. The same should hold after enough removals to renumber the slots, and when questions about two documents of different shape alternate. A tree with nothing but its root should find the root and give null for any other address.

@@ -4,11 +4,14 @@
  * list actions take a Hold before they touch nodes, so that a node removed by a bound function
  * stays allocated until they end. List boxes pass back node pointers that may be out of date;
  * these go through OwnNode, which searches the tree for the address, before anything is done with
- * them. WriteToList shows what SetDefaults last set.
+ * them. Lists ask line after line, so that search also starts from the place where they last were.
+ * WriteToList shows what SetDefaults last set.
  */
 #include "xml/XMLInfo.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "values/TextUtils.h"
 #include "xml/BoundCall.h"
@@ -142,6 +145,63 @@
 
 // ---- list boxes -----------------------------------------------------------------------
 
+namespace {
+
+// Where the list boxes last were: the slots of the node they last asked about or were last given,
+// from the node's own up to the one below the root. Slot numbers are kept, not the node, which may
+// be freed at any time. They are only a hint where to start a search: in a tree that has changed
+// since, or in another document, they lead to some other node, and the search takes longer.
+// Language thread only, like Hold.
+std::vector<size_t> lastPlace;
+
+void RememberPlace(const XMLNode* node)
+{
+    lastPlace.clear();
+    for (; node->Parent(); node = node->Parent())
+        lastPlace.push_back(XMLNodeList::SlotOf(node));
+}
+
+// A walk over a tree in the order of its lines: a node, then the nodes below it, then the next one
+// beside it. The tree must not change during the walk.
+class TreeWalk {
+public:
+    // Starts at the node the slots lead to, or at the last one on the way that is there.
+    TreeWalk(XMLNode* root, const std::vector<size_t>& slots) : open_{root}
+    {
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+            const XMLNodeList& below = Node()->Children();
+            if (*slot >= below.Slots() || !below.AtSlot(*slot))
+                return;
+            open_.push_back(below.AtSlot(*slot));
+        }
+    }
+
+    // Null past the last node.
+    XMLNode* Node() const { return open_.empty() ? nullptr : open_.back(); }
+
+    void Next()
+    {
+        size_t slot = 0;
+        while (!open_.empty()) {
+            const XMLNodeList& below = Node()->Children();
+            for (; slot < below.Slots(); ++slot) {
+                if (XMLNode* child = below.AtSlot(slot)) {
+                    open_.push_back(child);
+                    return;
+                }
+            }
+            // Nothing more below this node: goes on behind it in its parent's list.
+            slot = XMLNodeList::SlotOf(Node()) + 1;
+            open_.pop_back();
+        }
+    }
+
+private:
+    std::vector<XMLNode*> open_;  // from the root down to the node
+};
+
+}  // namespace
+
 void XMLInfo::SetDefaults(const std::string& label, int32_t flags, const std::string& path)
 {
     prefs = XMLPrefs(flags);
@@ -155,29 +215,37 @@
     XMLNode* node = FindNode(defaultPath);
     if (!node || node->Attributes().hidden)
         return;
+    // The questions about these lines begin here.
+    RememberPlace(node);
     // Clears the expansion marks, so array containers can expand afresh for these lines.
     node->ResetOK();
     node->BuildTree("", defaultLabel.empty() ? node->DisplayName() : defaultLabel, lines, prefs, 0);
 }
 
-namespace {
-
-// Compares addresses and never looks inside wanted, which may point to a node already freed.
-XMLNode* FindAttached(XMLNode* node, const JObject* wanted)
-{
-    if (static_cast<const JObject*>(node) == wanted)
-        return node;
-    for (const auto& child : node->Children())
-        if (XMLNode* found = FindAttached(child.get(), wanted))
-            return found;
+// Compares addresses and never looks inside node, which may point to a node already freed.
+XMLNode* XMLInfo::OwnNode(const JObject* node) const
+{
+    if (!node)
+        return nullptr;
+    // Two walks take turns: one from the last place to the end of the tree, one from the root to
+    // the last place. The next line is found at once, and a line far above it at no more than
+    // about twice the cost of a search from the root alone.
+    TreeWalk ahead(&root, lastPlace);
+    TreeWalk top(&root, {});
+    const XMLNode* const start = ahead.Node();
+    while (ahead.Node() || top.Node() != start) {
+        for (TreeWalk* walk : {&ahead, &top}) {
+            XMLNode* at = walk->Node();
+            if (!at || (walk == &top && at == start))
+                continue;
+            if (static_cast<const JObject*>(at) == node) {
+                RememberPlace(at);
+                return at;
+            }
+            walk->Next();
+        }
+    }
     return nullptr;
-}
-
-}  // namespace
-
-XMLNode* XMLInfo::OwnNode(const JObject* node) const
-{
-    return node ? FindAttached(&root, node) : nullptr;
 }
 
 void XMLInfo::DoOpCode(XMLNode* node, int32_t code)
@@ -266,7 +334,9 @@
     XMLNode* node = FindNode(path);
     // State 1 with flag 2 expands the node and its ancestors and leaves the nodes below as they
     // are.
-    if (node)
+    if (node) {
         node->SetState(1, 2);
+        RememberPlace(node);
+    }
     return node;
 }
